The correction dialog only moves forward. If a user skips a step by mistake, or wants to repeat an earlier correction, the only way back is to close the dialog and start the sequence again. The dialog also does not show what has become of each step: a skipped step, a failed correction and a correction whose result could not be switched into use leave no trace.

Show the state of all four steps in the dialog, and let the user return directly to any step already reached. Steps not yet reached stay locked. Start, Skip and closing after the last step work as before.

The dialog is driven by one integer, step_. Skip increments it and calls ShowStep, and RunStep reads the entry kSteps[step_]. The comment in ShowStep states the limitation itself: step_ starts at 0 and only grows. Nothing in the dialog ever lowers it, so one click too many on Skip loses that step until the dialog is opened again.

The second gap is memory. RunStep knows quite precisely how a step ended, but it reduces that to a bool. It returns false when the shading type cannot be set, false when the correction reports a bad result code or outcome, and false again when the correction worked but setting step.successProperty failed. The last case differs from the other two, because the camera has then made its correction and only the switch to kUserArea is missing. Skip records nothing at all.

The two gaps belong together. Going back is only useful if the user can see which step needs another visit, and a list of states is only useful if the user can act on it. So I want one control that does both: a small button for each step, which shows the step's number and a mark for its state, and which makes that step current when clicked.

A single Back button would be the smaller solution. After repeating step 0 from step 3, however, the user would have to press Skip through steps 1 and 2 to return, and would still not see what had happened to them. With a button for each step, the return is one click.

I do not want to open every step from the beginning. The dialog is a guided sequence, and the order of the corrections probably matters to the camera. A button therefore starts disabled, and ShowStep enables it when its step first becomes current. It is never disabled again, so after going back from step 2 to step 0, the button for step 2 still works. Deriving this from the states would be worse, because step 2 would be merely open at that moment and would look the same as a step that was never reached.

The state needs a home. The class declaration stays as it is, since the feature concerns only how the dialog works inside, so the state lives on the step's button as a dynamic property. The button is found by its object name, Step1 to Step4, with findChild. That gives a useful boundary: for step_ equal to 4 the name would be Step5, no such button exists, and the lookup returns null.

There are five states: open, skipped, failed, done but not switched, and done. The marks are nothing, a minus, an exclamation mark, a question mark and a plus after the number. A mark alone is terse, so the tool tip and the accessible name carry the step's title with the state in words. One function, SetState, writes the property, the text and the description together, so they cannot drift apart.

RunStep is the right place to record the result of an attempt, because only there are the three kinds of failure still distinct. A local lambda, finish, stores the state and returns whether it is Done, so the bool that RunStep returns keeps its meaning. I record the state after the correction method returns and not before. The method is called with kShowResultMessage and shows its own message, and a provisional failure mark behind a message of success would be confusing.

Skip needs a rule for steps that already have a state. If it always stored Skipped, passing over a finished step on the way forward would erase the fact that it is done, and moving on after a failure would hide the failure. So Skip marks only a step that is still open. A repeated run, in contrast, always replaces the state: if a step that was done is run again and fails, the button shows the failure, because the state describes the latest attempt.

Take a user who presses Skip by mistake on step 0. Today step_ becomes 1, ShowStep displays the next step, and there is no way back. With the buttons, step_ also becomes 1, but the first button now reads "1 -" and remains enabled, while the second is checked. A click on the first button sets step_ to 0 and calls ShowStep, and Start can run the correction that was missed.

Now take step 0 with a result code of 0 and an outcome of 1, where page_.SetProperty returns false for the success property. Today RunStep returns false, exactly as if the correction itself had failed. Under the new code RunStep still returns false, so the step remains current, but its button reads "1 ?" and the tool tip says that the step is done but its result is not in use. A result code other than 0 gives "1 !" instead.

Some details of the buttons need care. They are checkable so that the current step stands out, but a click on the current one would uncheck it. The click handler therefore always goes through ShowStep, which sets the checked state of all four again. The buttons also get setAutoDefault(false), like the other push buttons. They sit in the row of the Flat and Color choice, to the right of it, so the dialog keeps its size. How the marks look in a button 22 units wide should still be checked on screen with the usual fonts.

Two comments become false and have to change. ShowStep can no longer say that step_ only grows. The point that matters there still holds: a step button sets step_ only to a value within the sequence, so step_ can leave the sequence only past its end. The remark in Skip about the range has to explain the null button too. Skipping step 3 still reaches 4 and closes the dialog.

A test should construct the dialog and check that only Step1 is enabled and checked. It should then call Skip, expect "1 -" on Step1, click Step1, and expect Step() to be 0 with Step2 still enabled. Further cases should cover a failed correction, a failed switch to the user area and a success. One more should skip a step that is already done and expect it to keep its plus sign. Four calls of Skip in a row should still end with Step() at 4 and the dialog accepted.

@@ -1,7 +1,9 @@
-// The one-push correction dialog: steps, their texts, and what success switches.
+// The one-push correction dialog: steps, their texts and states, and what success switches.
 #include "ui/dialog_onepush.h"
 
+#include <QVariant>
 #include <array>
+#include <cstddef>
 
 #include "control/control.h"
 #include "control/dispatch_methods.h"
@@ -45,6 +47,51 @@
 // done.
 constexpr std::int32_t kSucceeded = 1;
 constexpr int kShowResultMessage = 1;
+
+// What has become of a step in this dialog; indexes kStateTexts.
+enum class StepState { Open, Skipped, Failed, NotSwitched, Done };
+
+struct StateText {
+    const char* mark;  // follows the step's number on its button
+    const char* word;  // follows the step's title in the button's tool tip
+};
+
+constexpr std::array<StateText, 5> kStateTexts = {{
+    {"", "not done yet"},
+    {" -", "skipped"},
+    {" !", "failed"},
+    {" ?", "done, but its result is not in use"},
+    {" +", "done"},
+}};
+// The first step's button, beside the Flat and Color choice; the others follow to its right.
+constexpr Place kFirstStepButton = {91, 40, 22, 12};
+// The dynamic property in which a step's button keeps the step's state.
+constexpr const char* kStateProperty = "stepState";
+
+QString StepButtonName(int index) {
+    return QStringLiteral("Step%1").arg(index + 1);
+}
+
+// The button of a step; null for an index outside the sequence.
+QPushButton* StepButton(const QDialog& dialog, int index) {
+    return dialog.findChild<QPushButton*>(StepButtonName(index));
+}
+
+StepState StateOf(const QPushButton& button) {
+    return static_cast<StepState>(button.property(kStateProperty).toInt());
+}
+
+// Keeps the state of step index on its button and shows it there: as a mark after the number, and
+// in words in the tool tip and for a screen reader.
+void SetState(QPushButton& button, int index, StepState state) {
+    const StateText& texts = kStateTexts[static_cast<std::size_t>(state)];
+    const QString description = QString::fromLatin1(kSteps[index].title) + QStringLiteral(": ") +
+                                QString::fromLatin1(texts.word);
+    button.setProperty(kStateProperty, static_cast<int>(state));
+    button.setText(QString::number(index + 1) + QString::fromLatin1(texts.mark));
+    button.setToolTip(description);
+    button.setAccessibleName(description);
+}
 
 }  // namespace
 
@@ -78,6 +125,23 @@
         item.widget->setGeometry(
             units.Rect(item.place.left, item.place.top, item.place.width, item.place.height));
     }
+    // One button for each step shows the step's state and leads back to it. It stays disabled until
+    // ShowStep first shows its step.
+    for (int index = 0; index < kStepCount; ++index) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(StepButtonName(index));
+        button->setGeometry(units.Rect(kFirstStepButton.left + index * kFirstStepButton.width,
+                                       kFirstStepButton.top, kFirstStepButton.width,
+                                       kFirstStepButton.height));
+        button->setCheckable(true);
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        SetState(*button, index, StepState::Open);
+        connect(button, &QPushButton::clicked, this, [this, index] {
+            step_ = index;
+            ShowStep();
+        });
+    }
     title_->setAlignment(Qt::AlignCenter);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text_->setWordWrap(true);
@@ -94,8 +158,9 @@
 }
 
 void CDialogCorrection::ShowStep() {
-    // step_ starts at 0 and only grows, so past the last step the dialog shows the done title and
-    // an empty text, and Start and Skip are disabled.
+    // step_ starts at 0 and a step button sets it only within the sequence, so it can leave the
+    // sequence only past the last step. There the dialog shows the done title and an empty text,
+    // and Start and Skip are disabled.
     const bool inSequence = step_ >= 0 && step_ < kStepCount;
     title_->setText(QString::fromLatin1(inSequence ? kSteps[step_].title : kDoneTitle));
     // The texts carry CR LF line ends; a label breaks at LF alone.
@@ -105,6 +170,15 @@
     color_->setEnabled(step_ == kShadingStep);
     start_->setEnabled(inSequence);
     skip_->setEnabled(inSequence);
+    // The current step's button is the checked one, also after a click that unchecked it. Once
+    // reached, a step stays reachable.
+    for (int index = 0; index < kStepCount; ++index) {
+        QPushButton* button = StepButton(*this, index);
+        button->setChecked(index == step_);
+        if (index == step_) {
+            button->setEnabled(true);
+        }
+    }
 }
 
 // Needs step_ within 0 to kStepCount - 1; Start checks this before it calls.
@@ -112,6 +186,11 @@
     CXKivRZ150LXCtrl& control = page_.Control();
     ControlMethods& methods = control.Methods();
     const CorrectionStep& step = kSteps[step_];
+    // Records how the attempt ended; only a step that is done lets the sequence go on.
+    const auto finish = [this](StepState state) {
+        SetState(*StepButton(*this, step_), step_, state);
+        return state == StepState::Done;
+    };
     std::int32_t outcome = 0;
     ResultCode result = 0;
     switch (step.correction) {
@@ -129,18 +208,20 @@
             // does not run and the step stays where it was.
             if (!page_.SetProperty("ShadingCorrectionRecalibrationType",
                                    automation::Variant::Long(shadingType_))) {
-                return false;
+                return finish(StepState::Failed);
             }
             result = methods.DoOnePushShadingCorrection(shadingType_, &outcome, kShowResultMessage);
             break;
     }
     // Both must hold: a zero result code and an outcome of kSucceeded.
     if (result != 0 || outcome != kSucceeded) {
-        return false;
+        return finish(StepState::Failed);
     }
     // White balance has no success property, so success of the correction alone is enough for it.
-    return step.successProperty == nullptr ||
-           page_.SetProperty(step.successProperty, automation::Variant::Long(kUserArea));
+    const bool inUse =
+        step.successProperty == nullptr ||
+        page_.SetProperty(step.successProperty, automation::Variant::Long(kUserArea));
+    return finish(inUse ? StepState::Done : StepState::NotSwitched);
 }
 
 void CDialogCorrection::Start() {
@@ -162,8 +243,13 @@
 }
 
 void CDialogCorrection::Skip() {
-    // Nothing here checks the range; past the end the button is disabled. Skipping step 3 reaches
-    // 4 and closes the dialog just as Start does.
+    // Only an open step becomes a skipped one: a step that was tried keeps the state of its last
+    // attempt. Past the end Skip is disabled, and there is no step button to mark.
+    QPushButton* button = StepButton(*this, step_);
+    if (button != nullptr && StateOf(*button) == StepState::Open) {
+        SetState(*button, step_, StepState::Skipped);
+    }
+    // Skipping step 3 reaches 4 and closes the dialog just as Start does.
     ++step_;
     ShowStep();
     if (step_ >= kStepCount) {
